Some of the text tests check less than their comments and names promise. The token and line sweep says it reads from every position, but it only starts where the previous read stopped. The hook test does not check a line feed taken by a single-byte read or inside quoted, framed and length tokens. The escaping, deep-nesting and branch-cutting tests have similar holes: short texts, the closed nest, and the release of cut nodes go unchecked. Please make these tests cover what they claim, keeping the existing checks, so that a regression there cannot pass unnoticed.

The clearest fault is in the sweep over the text `all`. Its comment says that each kind of read is tried from every position, but the loop builds one `rules::Cursor` per kind and set of terminators, and alternates a read of that kind with a read of one byte until `atEnd()`. A read therefore only starts where the previous pair of reads stopped. The comment describes an exhaustive check, while the loop follows a single path through the text.

The 17 bytes of `all` show how much is missed. With `Kind::Byte`, each round consumes two bytes, so the rounds start at positions 0, 2, 4 and so on, and the odd ones only ever serve the second read. With `Kind::Line`, the read stops before a line feed and the byte read consumes it, so rounds start at 0, 3 and 12, which are the beginnings of lines. `getline()` is never called from the middle of a line.

Tokens are the more serious case. With `specials` as terminators, the rounds start at 0, 2, 4, 6, 9 and 15. The round at 4 takes the blank as an empty token, and its byte read then swallows the `\x10` at position 5. The next token is therefore `_b`, and the escape pair is never decoded with those terminators, although the flag is true. If the reader mishandled an escape at the very start of a bare token, this combination would not notice.

I want an outer loop over a start index that gives each combination a fresh cursor, moved to the start with `get()`. From position 5 with `specials` and the flag set, the rules then expect the token `-b` and position 8, and the byte read takes the NUL and ends at 9. With the flag cleared, the same read must give the three raw bytes `\x10_b` and the same position. The start index runs up to and including the size of the text, so each kind of read is also tried when nothing is left.

After the first pair of reads, I let the cursor carry on to the end instead of discarding it. The path from position 0 is then exactly the present one, so nothing that is checked today is lost, and reads that follow one another on the same cursor stay covered. A `do` loop suits this, because the start at the end of the text needs one round as well. It always terminates, since the byte read advances whenever anything is left.

The sweep is also narrower than "read in any way" suggests, because it always passes `ENQ` and a true flag. I add the pair `[` and `]`, and a pair in which both delimiters are a line feed, which the header documents as not nesting. A second text brings in a length token, a quoted token and a framed token, each with a line feed or a delimiter inside. The expectations still come from `rules::reads`, which also compares line, column and the recorded line feeds, so I do not have to write a large table by hand.

In the table loop just above the sweep, the returned text is replaced by `std::nullopt` whenever `found` is false. A reader that returned leftover bytes together with false would pass. The header promises false with an empty token, so one more expectation on `token.empty()` closes that gap without touching the comparison that is already there.

The deep nest only compares the length of the returned token. Its first bracket is never closed, so the token is meant to run to the end, and a reader that lost count on the way up and simply ran on would give the same length. I keep the unclosed text and add one that is closed and followed by an `x`. For a depth of 1000000, both must return the same 1999998 inner bytes. The unclosed one ends at position 1999999, and the closed one at 2000000 with the `x` still unread. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The test of the hook is named after every line feed, but its last throwing read is only a bracketed token. The header says that the hook runs whichever operation consumed the line feed, and that an exception leaves the line feed consumed. So I add a small table in which `get()`, `skipspace()` and bare, quoted, framed and length tokens each meet a line feed followed by `!`. For the length token `\5\2\0\0\0\n!x`, the cursor must then stand at position 6, line 1 and column 0.

A hook that reads on during `get()` deserves its own check, because `get()` has to return the line feed and not something that the hook took. On `\n  x` it must answer true with the line feed, while the cursor is already at position 3, line 1 and column 2. I leave out what a token contains when the hook reads on inside it. The header does not spell that out, and a test should not settle it by accident.

The growing text for `encodeEscaped` starts at eleven bytes, so no shorter text is compared with the rules in that loop. Its pattern also lacks `>`, `(` and `)`. Because the pattern has ten bytes, each of its bytes only lands on offsets of one parity: the `-` sits at even positions only. If the encoder works in blocks of a power of two, which the existing comment about block ends suggests, half of the offsets never see a given byte.

I keep that growth as it is and add a second one, from the empty text on, with a pattern of fifteen bytes that holds all eight bytes the encoder changes. Since fifteen is odd, each of them reaches every offset of a block of 16, 32 or 64 bytes before the text gets to 1100. Replacing the old pattern would be shorter, but it would drop texts that are compared today.

The test with visitors that cut the branch compares only the visited words. A walk that kept a hold on a detached node forever would still visit the right words and leak the nodes. I attach one `Mark` interface to all seven nodes, which gives a strong count of 8 with the local pointer. After the walk the count must be 1, since every marked node has been cut off by then. The stack root still owns the replacement under `b`, but that node carries no mark. The test of long words already detects releases this way, so I move `Mark` to namespace scope and let both tests share it.

All of this stays within the tests and asks only for what the headers and `rules` already state, so I expect the library to satisfy the new checks as it stands. The additional cursors in the sweep are cheap, because both texts are shorter than twenty bytes. When a check in the sweep fails, its message gives the start and the current position, which together with the text should be enough to reproduce the read.

@@ -48,11 +48,15 @@
       {StreamString::decodeEscaped("\x10_\x10\x10\x10\x11\x10\x12\x10\x11_\x10"), "- ,.,_\x10"}};
   for (const auto& [got, expected] : cases)
     EXPECT_EQ(got, expected);
-  std::string text = "abcdefghijk"; // longer and longer, over the ends of the blocks
-  // Each step appends more[size % 10]; the first step, at size 11, appends more[1], 'a', so the
-  // ten-byte pattern cycles from its second byte on.
-  for (const char* more = "-a, b.c=de"; text.size() < 1100; text += more[text.size() % 10])
-    EXPECT_EQ(StreamString::encodeEscaped(text), rules::escaped(text));
+  // Longer and longer, over the ends of the blocks. Each step appends more[size % more.size()]:
+  // once from eleven plain bytes on, where the ten-byte pattern cycles from its second byte on, and
+  // once from the empty text on, with all eight bytes that encodeEscaped changes. That pattern has
+  // fifteen bytes, an odd number, so each of them comes to every offset in a block of 16, 32 or 64.
+  const std::pair<std::string, std::string> growths[] = {{"abcdefghijk", "-a, b.c=de"},
+                                                         {"", "-a, b.c=de>f(g)"}};
+  for (auto [text, more] : growths)
+    for (; text.size() < 1100; text += more[text.size() % more.size()])
+      EXPECT_EQ(StreamString::encodeEscaped(text), rules::escaped(text));
   for (const std::size_t size : {255U, 256U, 257U, 513U}) {
     const std::string blanks(size, ' ');
     // Each blank becomes two \x10 bytes, with or without 300 plain bytes in front.
@@ -110,18 +114,35 @@
     // reaches the very end of the text is read past but reported as not found, as the cases with
     // \5 at the end show.
     EXPECT_EQ(found ? std::optional(token) : std::nullopt, c.token) << c.text;
+    EXPECT_TRUE(found || token.empty()) << c.text;
     EXPECT_EQ(in.position(), c.position) << c.text;
   }
-  // Any text, read in any way, as the fuzz targets do more widely.
-  const std::string all = "a\r\n\t \x10_b\0[c\n\v]\xff \n"s;
-  // From every position, each kind of read and then a single byte must succeed, whatever the
-  // ending bytes are.
-  for (const Kind kind : {Kind::Byte, Kind::Line, Kind::Blanks, Kind::Token})
+  // Any text, read in any way, as the fuzz targets do more widely. The second text holds a length
+  // token, a quoted and a framed one, with line feeds and delimiters inside.
+  const std::string texts[] = {"a\r\n\t \x10_b\0[c\n\v]\xff \n"s, "\5\2\0\0\0\n\"x\2\n\3\""s};
+  // What opens a token and what closes it: the token says its form, a pair that nests, and one
+  // byte for both, which does not nest.
+  const std::pair<char, char> delimiters[] = {{ENQ, '\0'}, {'[', ']'}, {'\n', '\n'}};
+  // A cursor is put on every position, the end included. From there on, each kind of read and then
+  // a single byte must succeed, again and again up to the end, whatever the ending bytes are.
+  const auto readsFrom = [&](const std::string& text, std::size_t start, Kind kind) {
     for (const std::string& ends : {specials, "b\xff"s, ""s})
-      for (rules::Cursor in(all); !in.atEnd();)
-        ASSERT_TRUE(rules::reads(in, kind, ENQ, '\0', ends, true) &&
-                    rules::reads(in, Kind::Byte, ENQ, '\0', ends, true))
-            << in.position();
+      for (const auto& [open, close] : delimiters)
+        for (const bool flag : {true, false}) {
+          rules::Cursor in(text);
+          while (in.position() < start)
+            in.get();
+          do {
+            ASSERT_TRUE(rules::reads(in, kind, open, close, ends, flag) &&
+                        rules::reads(in, Kind::Byte, open, close, ends, flag))
+                << "from " << start << ", now at " << in.position() << " in " << text;
+          } while (!in.atEnd());
+        }
+  };
+  for (const std::string& text : texts)
+    for (std::size_t start = 0; start <= text.size(); ++start)
+      for (const Kind kind : {Kind::Byte, Kind::Line, Kind::Blanks, Kind::Token})
+        readsFrom(text, start, kind);
   // Each byte at each distance, in a bare token and between quotes.
   for (unsigned number = 0; number < 20 * 256; ++number)
     for (const std::string& quote : {""s, "\""s}) {
@@ -132,10 +153,17 @@
       ASSERT_TRUE(rules::reads(in, Kind::Token, ENQ, '\0', specials, false)) << number;
     }
   const std::size_t depth = 1000000; // needs no stack
-  input_string deep(std::string(depth, '[') + std::string(depth - 1, ']'));
-  // The last bracket is never closed, so the token runs to the end of the text and keeps all 2 *
-  // depth - 2 bytes after the opening bracket.
-  EXPECT_EQ(StreamString::decodeIdentifier(deep, ENQ, 0, "", false).second.size(), 2 * depth - 2);
+  const std::string inner = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+  // Where the first bracket is never closed, the token runs to the end of the text; where it is
+  // closed, the token ends there and leaves the 'x'. Both keep all 2 * depth - 2 bytes inside.
+  for (const bool closed : {false, true}) {
+    input_string deep('[' + inner + (closed ? "]x" : ""));
+    const auto [found, token] = StreamString::decodeIdentifier(deep, ENQ, 0, "", false);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(found && token == inner) << closed;
+    EXPECT_EQ(deep.position(), inner.size() + (closed ? 2 : 1));
+    EXPECT_EQ(deep.atEnd(), !closed);
+  }
 }
 
 TEST(InputString, HookSeesEveryLineFeedAndMayReadOnOrThrow) {
@@ -169,10 +197,39 @@
   EXPECT_THROW(StreamString::decodeIdentifier(in, ENQ, 0, "", false), std::runtime_error);
   EXPECT_TRUE(in.isAt(12, 4, 0)) << "the line feed stays read";
   EXPECT_EQ(in.peekline(), "!]e");
+
+  // get() answers with the line feed, although the hook has read the two blanks after it.
+  Indented blanks("\n  x");
+  EXPECT_EQ(blanks.get(), std::pair(true, '\n'));
+  EXPECT_TRUE(blanks.isAt(3, 1, 2));
+
+  // Whatever reads the line feed before a '!', the hook throws and the line feed stays read.
+  const auto token = [](input_string& cursor) {
+    StreamString::decodeIdentifier(cursor, ENQ, 0, "", false);
+  };
+  // The text, the position after its line feed, and what reads it.
+  const struct {
+    std::string text;
+    unsigned position;
+    std::function<void(input_string&)> read;
+  } throwing[] = {{"\n!", 1, [](input_string& cursor) { cursor.get(); }},
+                  {" \n!", 2, [](input_string& cursor) { cursor.skipspace(); }},
+                  {"a\n!", 2, token},
+                  {"\"\n!\"", 2, token},
+                  {"\2\n!\3", 2, token},
+                  {"\5\2\0\0\0\n!x"s, 6, token}};
+  for (const auto& c : throwing) {
+    Indented cursor(c.text);
+    EXPECT_THROW(c.read(cursor), std::runtime_error) << c.text;
+    EXPECT_TRUE(cursor.isAt(c.position, 1, 0)) << c.text;
+  }
 }
 
 using Node = StrongPtr<Lexicon>;
 using Words = std::vector<std::string>;
+
+// Attached to nodes, it tells by its strong count how many of them are left.
+struct Mark : Interface<Mark> {};
 
 // Walks one child per byte, creating missing ones with operator[]. It returns the node of the last
 // byte, or the root itself for an empty word.
@@ -278,8 +335,11 @@
     Node heap = rootOnHeap ? new Lexicon : nullptr;
     Lexicon stack;
     Lexicon& root = rootOnHeap ? *heap : stack;
-    for (const char* word : {"abcd", "abd", "by"})
-      insert(root, word);
+    // Every node below the root holds mark, and so does the local pointer.
+    const StrongPtr<InterfaceBase> mark = new Mark;
+    for (const char* word : {"a", "ab", "abc", "abcd", "abd", "b", "by"})
+      insert(root, word).addInterface(mark);
+    EXPECT_EQ(mark.strongCount(), 8);
     // On "abc" every owner above the current word is dropped, and on "abd" that node's own slot is
     // cleared. On "b" the node is replaced, so the walk goes on to "bx" in the new node and never
     // reaches "by".
@@ -293,12 +353,13 @@
       return true;
     };
     EXPECT_EQ(wordsOf(root, cut), (Words{"a", "ab", "abc", "abcd", "abd", "b", "bx"}));
+    // All marked nodes were cut off, and the walk holds none of them any longer.
+    EXPECT_EQ(mark.strongCount(), 1) << rootOnHeap;
   }
 }
 
 TEST(Lexicon, LongWordsCostNoStack) {
   constexpr std::size_t Length = 100000;
-  struct Mark : Interface<Mark> {};
   const StrongPtr<InterfaceBase> mark = new Mark;
   Node root = new Lexicon;
   // Both end nodes hold mark, so mark is held by three pointers until the tree goes.
